A text expression definition whose record is missing or short can lose what is set on it. AssignToCategory drops each category value that the record has no room for, yet still answers true. SaveNewTextBlock creates the text and answers true even when the definition has no word to name it. When the text block cannot be created, the raw text just stored stays in the document with no text block naming it. An answer of true should mean that the definition holds the values, and a failed text block should not leave its raw text behind. Records with enough room should behave as before.

The common cause of the lost values is how SetWord treats a word outside the record. It returns without writing when there is no block, when the offset is negative or when the two bytes do not fit in dataSize_, and it tells the caller nothing. That is a sound rule for a bounds check, but AssignToCategory and SaveNewTextBlock both answer true after calling it, so they can report success for a value that is stored nowhere.

Such a record is possible because the size is not fixed. Allocate takes whatever length DataSizeLoad gives and answers nullptr for a length of 0 or less. A definition created fresh has 36 bytes and never meets the problem, whereas a definition loaded from a shorter record, or left without a block, does.

Take a 30-byte record and a category with number 5 and settings 100 to 105. The settings go to offsets 14, 12, 16, 24, 32 and 30 in that order. Under the present lines the category word at offset 26 and the first four settings fit. The word at 32 needs 34 bytes and the word at 30 needs 32, so 104 and 105 are dropped. The answer is true, GetWord(32) and GetWord(30) both give 0, and the definition names category 5 with only part of its settings.

With no block at all the result is worse. AssignToCategory writes nothing and still answers true. SaveNewTextBlock stores a raw text and a text block, fails to write the item number at the text block word, and answers true as well. The document then has two new records that the definition does not name.

I see two honest outcomes for a record that is too short: refuse the call, or make room. SetDescription already settles which one suits this class. It always builds a record of at least 36 bytes and copies over what the old one has, so a short or missing record is acceptable there. Refusing in the other two setters would make success depend on whether a description happens to be set first. I therefore lengthen the record to 36 bytes with zeros after the old bytes.

I do not want SetWord itself to lengthen the record. Its contract is that a word the record does not have is not written, and a low-level write that reallocates the block would be surprising. The decision belongs in the two operations that promise a result. A file-local function, EnsureHoldsWord, takes the block and its size by reference, which needs no new member in the class.

The test for whether to lengthen must be the same as the test that SetWord applies, or the two could drift apart and the silent loss would return. I put that condition in HoldsWord and use it in GetWord, SetWord and EnsureHoldsWord. The condition itself is unchanged: in a 36-byte record offset 34 can still be read, and 35 still answers 0.

For a category, the word to check is the furthest one that is set. kLastCategoryWord is computed from the offset table and comes to 32, so a later change to the table moves the check with it. A static_assert in AssignToCategory states that the category word lies before it and that it fits in a new record. For the text block, only the text block word has to be there.

Records that already hold the needed word keep their length. A 34-byte record has room for the setting at 32, so assigning a category leaves it at 34 bytes, and a 30-byte record that receives a new text block stays at 30. This matters because the length is part of what a save writes, and I do not want to enlarge records that lose nothing today.

With the new lines, the 30-byte example becomes a 36-byte record. Its 30 old bytes are copied before the category is written, GetWord(26) has 5 in its number bits, and GetWord(32) and GetWord(30) give 104 and 105. The added bytes start as zero, so byte 34 is zero and the description is empty. Without a block, the same call produces a zero-filled 36-byte record with the category in it.

The leftover raw text has a separate cause. SaveNewTextBlock has to store the raw text first, because the text block needs its number. If block.SaveNew() then fails, the present code returns false and does nothing about the raw text. After a successful SaveNew the key of raw holds the new number, so raw.DeleteData() removes that record under the same custom tag. I ignore the result of the deletion, since the answer is false either way. The definition is lengthened only after both records exist, so a failed save leaves its block and size alone.

Lengthening adds another place that allocates a block, next to Allocate, NewBlock and SetDescription. Each of these has to use an array allocation because Deallocate frees with delete[]. I collect the allocation, zeroing and copying in MakeRecord, which answers a unique_ptr to an array, and each user releases it into dataBlock_ or to its caller. SetDescription still keeps at most 36 old bytes, so a 5-character description still gives 41 bytes.

One effect is worth knowing for callers: when a record is lengthened, a pointer taken earlier from GetDataBlock is no longer valid, and GetDataSize becomes 36. SetDescription already replaces the block in the same way, so this is probably no new burden. A call with a null category or a number below 1 still returns false before anything is touched.

Tests should load a 30-byte record, assign a category and check the six settings, the size of 36 and the old bytes outside the category words. They should repeat this at 34 bytes, where the size must stay, and with no block. For the text, one test should save a new text block on a definition without a block and read the text back. Another should make the creation of the text block fail and check that the answer is false, that the definition is unchanged and that no new raw text remains. Whether the test host can fail that one creation still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Owns a heap block whose length varies with the description, and reaches its words through
- * GetWord and SetWord, which check each offset against the current size. The text itself is stored
+ * GetWord and SetWord, which check each offset against the current size. A record too short for a
+ * category or a text block is lengthened before these are set. The text itself is stored
  * elsewhere: the definition names a text block, and that block names a raw text, so reading
  * follows this chain and saving builds it from the far end. Rehearsal marks are computed from a
  * style word in the record, with one style handing the work to the measure number regions.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "boundary/littleendian.h"
@@ -25,6 +28,38 @@
 constexpr int kCategorySettingOffsets[FCCategoryDef::kSettings] = {14, 12, 16, 24, 32, 30};
 constexpr uint16_t kRawTextTagLow = 0x7870;
 constexpr int kLetters = 26;
+// The category setting furthest into the record. The category word lies before it, so a record
+// that holds this word holds everything a category sets.
+constexpr int kLastCategoryWord = *std::max_element(std::begin(kCategorySettingOffsets),
+                                                    std::end(kCategorySettingOffsets));
+
+using RecordBytes = std::unique_ptr<uint8_t[]>;
+
+// A zero-filled block of `size` bytes that starts with the first `kept` bytes of `source`; all
+// zero for a null source. Every block that dataBlock_ takes is made here: it has to come from
+// new uint8_t[], as it does from make_unique, because it is freed with delete[].
+RecordBytes MakeRecord(int32_t size, const uint8_t* source, int32_t kept) {
+  auto record = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+  if (source != nullptr) {
+    std::memcpy(record.get(), source, static_cast<size_t>(std::clamp(kept, 0, size)));
+  }
+  return record;
+}
+
+// Whether both bytes of the word at `offset` lie inside the block.
+bool HoldsWord(const uint8_t* block, int32_t blockSize, int offset) {
+  return block != nullptr && offset >= 0 && offset + 2 <= blockSize;
+}
+
+// Replaces a block that lacks the word at `offset` by one of `fullSize` bytes with the same bytes
+// at its start and zeros after them. A block that has the word keeps its length.
+void EnsureHoldsWord(uint8_t*& block, int32_t& blockSize, int offset, int32_t fullSize) {
+  if (HoldsWord(block, blockSize, offset)) return;
+  RecordBytes longer = MakeRecord(fullSize, block, blockSize);
+  delete[] block;
+  block = longer.release();
+  blockSize = fullSize;
+}
 
 }  // namespace
 
@@ -44,11 +79,7 @@
   const int32_t size = DataSizeLoad();
   dataSize_ = size;
   if (size <= 0) return nullptr;
-  // Blocks must come from new uint8_t[], here and wherever dataBlock_ is set, because Deallocate
-  // frees them with delete[].
-  auto* block = new uint8_t[static_cast<size_t>(size)];
-  std::memset(block, 0, static_cast<size_t>(size));
-  return block;
+  return MakeRecord(size, nullptr, 0).release();
 }
 
 void FCTextExpressionDef::Deallocate() {
@@ -58,9 +89,9 @@
 }
 
 uint8_t* FCTextExpressionDef::NewBlock(int32_t size) {
+  RecordBytes block = MakeRecord(size, nullptr, 0);
   ClearData();
-  dataBlock_ = new uint8_t[static_cast<size_t>(size)];
-  std::memset(dataBlock_, 0, static_cast<size_t>(size));
+  dataBlock_ = block.release();
   dataSize_ = size;
   return dataBlock_;
 }
@@ -68,12 +99,12 @@
 uint16_t FCTextExpressionDef::GetWord(int offset) const {
   // The whole word must fit: in a 36-byte record offset 34 is the last that can be read, and 35
   // answers 0.
-  if (dataBlock_ == nullptr || offset < 0 || offset + 2 > dataSize_) return 0;
+  if (!HoldsWord(dataBlock_, dataSize_, offset)) return 0;
   return littleendian::ReadU16(dataBlock_, offset);
 }
 
 void FCTextExpressionDef::SetWord(int offset, uint16_t value) {
-  if (dataBlock_ == nullptr || offset < 0 || offset + 2 > dataSize_) return;
+  if (!HoldsWord(dataBlock_, dataSize_, offset)) return;
   littleendian::WriteU16(dataBlock_, offset, value);
 }
 
@@ -97,22 +128,22 @@
   // A description of 5 characters makes 41 bytes: text in bytes 34 to 38, its terminator in 39 and
   // one spare zero.
   const auto size = static_cast<int32_t>(description.size()) + kNewSize;
-  auto* block = new uint8_t[static_cast<size_t>(size)];
-  std::memset(block, 0, static_cast<size_t>(size));
-  if (dataBlock_ != nullptr) {
-    // The clamp copies no more than a short old record has, and cuts a long one at 36 bytes so
-    // that the rest of its old description is left behind.
-    std::memcpy(block, dataBlock_, static_cast<size_t>(std::clamp(dataSize_, 0, kNewSize)));
-  }
-  std::memcpy(block + kDescriptionOffset, description.c_str(), description.size() + 1);
+  // The minimum copies no more than a short old record has, and cuts a long one at 36 bytes so
+  // that the rest of its old description is left behind.
+  RecordBytes block = MakeRecord(size, dataBlock_, std::min(dataSize_, kNewSize));
+  std::memcpy(block.get() + kDescriptionOffset, description.c_str(), description.size() + 1);
   // The old block is released only now, since it was the source of the copy above.
   ClearData();
-  dataBlock_ = block;
+  dataBlock_ = block.release();
   dataSize_ = size;
 }
 
 bool FCTextExpressionDef::AssignToCategory(FCCategoryDef* category) {
   if (category == nullptr || category->GetID() <= 0) return false;
+  static_assert(kCategoryOffset < kLastCategoryWord && kLastCategoryWord + 2 <= kNewSize);
+  // SetWord drops a word the record does not have. A 30-byte record would take the number but
+  // lose the settings at 30 and 32, so it is brought to 36 bytes first.
+  EnsureHoldsWord(dataBlock_, dataSize_, kLastCategoryWord, kNewSize);
   const auto number = static_cast<uint16_t>(category->GetID() & kCategoryNumberMask);
   // The top two bits of the word are not part of the number and are kept: 0xC003 with category 5
   // becomes 0xC005.
@@ -141,14 +172,20 @@
   FCRawText raw;
   raw.SetCustomTag(kRawTextTag);
   raw.SetText(text);
-  // The raw text goes first because the text block needs the number it receives on saving. The
-  // definition's word is written last, so a failure at either step leaves it pointing at its
-  // former block.
+  // The raw text goes first because the text block needs the number it receives on saving.
   if (!raw.SaveNew()) return false;
   FCTextBlock block;
   block.SetRawTextTagLow(kRawTextTagLow);
   block.SetRawTextNumber(raw.GetNumber());
-  if (!block.SaveNew()) return false;
+  if (!block.SaveNew()) {
+    // No text block names the new raw text, so it would stay in the document out of reach. Its
+    // key still holds the number it was created under.
+    raw.DeleteData();
+    return false;
+  }
+  // The definition is touched last, so a failure at either step leaves it pointing at its former
+  // block. A definition without a record gets one here, or the new block would go unnamed.
+  EnsureHoldsWord(dataBlock_, dataSize_, kTextBlockOffset, kNewSize);
   SetWord(kTextBlockOffset, block.GetItemNo());
   return true;
 }
